An address that starts with "//", the way pages often write links, is sent as "http:////host/path", which names no host. Such an address should be requested as "http://host/path", and the caller's url variable should receive that form, so that links taken from pages work unmodified.

The scheme rule knows two cases: either `HasScheme` recognises the start of the url, or the whole of `kHttpScheme` goes in front. An address such as "//img.example/a.png" has no scheme, so it falls into the second case, although it already carries the two slashes that `kHttpScheme` ends with. The result is "http:////img.example/a.png", whose host part is empty. The exchange then most likely fails, and the caller probably gets an empty body that says nothing about the cause.

I want the rule to add just the part that is missing. With "//" in front, that part is "http:", so "//img.example/a.png" becomes "http://img.example/a.png". An address without any slashes in front, such as "img.example/a.png", still becomes "http://img.example/a.png", as it does now. I put the three outcomes into a helper, `WithScheme`, so that `HttpRequest` keeps one plain step there. The request record is built from `url` after that step, so the request and the caller's variable agree.

In a page, "//" means the scheme of that page, but the runner receives only the address and the request options and cannot know which one that was. I choose http because the runner already picks it for addresses without a scheme. A caller that needs https can still write it out, since `HasScheme` is asked first and its answer leaves the url alone. Stripping the slashes and then adding `kHttpScheme` would give the same text, but it takes an extra cut for no gain.

The check compares just the first two bytes, so a "//" further along in a path or query does not trigger it. "//" alone becomes "http://", which still has no host and is as useless as the present "http:////". A test should pin the rewritten variable and the body for a "//" address against a local server. It should also cover an address without slashes in front that contains "//" later on, and one with an explicit "https://" that stays as given.

@@ -29,6 +29,9 @@
 
 const Text kHttpScheme("http://");
 const Text kHttpsScheme("https://");
+// What an address that starts with "//" has already, and what it lacks.
+const Text kSchemeRelativeStart("//");
+const Text kHttpSchemeName("http:");
 
 constexpr int kDefaultLimitMs = 60000;
 
@@ -40,6 +43,16 @@
   // Letters of the scheme in any case: "HTTP://h/" keeps its scheme.
   return CompareText(TextLeft(url, TextLength(kHttpScheme)), kHttpScheme, false) == 0 ||
          CompareText(TextLeft(url, TextLength(kHttpsScheme)), kHttpsScheme, false) == 0;
+}
+
+// The address with a scheme in front. Links in pages may start with "//" to take the scheme of
+// their page; that page is not known here, so they get http like any address without a scheme.
+Text WithScheme(const Text& url) {
+  if (HasScheme(url)) return url;
+  if (TextLeft(url, TextLength(kSchemeRelativeStart)) == kSchemeRelativeStart) {
+    return ConcatText(kHttpSchemeName, url);
+  }
+  return ConcatText(kHttpScheme, url);
 }
 
 int LimitMs(const std::optional<int>& timeoutSeconds) {
@@ -68,7 +81,7 @@
   const bool allowRedirects = options.allowRedirects.value_or(true);
 
   // 3. Scheme rule.
-  if (!HasScheme(url)) url = ConcatText(kHttpScheme, url);
+  url = WithScheme(url);
 
   // 4. The record.
   const Text verb(options.method.value_or(0) == 1 ? kPostVerb : kGetVerb);
